The match statistics tests lean on balanced inputs. The intervals checked against worked values are centred on 0 Elo, and the SPRT bounds are checked with alpha equal to beta, so an interval that ignored the score or a swap of the two error rates would go unnoticed. Please cover lopsided results over games, an interval that runs past a certain score, the choice between games and pairs with the resulting mean and variance, unequal error rates, and the SPRT ratio for results away from 50 %, unbroken runs included. The existing checks must stay as strict as they are.

The interval test takes a table of game scores and compares `estimate_elo` with half-widths worked out by hand. Both rows are symmetric: 10 wins, a draw and 10 losses, and pairs scoring 1, 1/2, 1/2, 0. The assertions therefore expect `e.elo` to be 0 and the two ends to be `-c.half_width` and `c.half_width`. An `estimate_elo` that always centred its interval on a score of 1/2 would satisfy both rows.

The table cannot express anything else as long as it stores one half-width. The interval is symmetric in score, but the logistic mapping bends it, so away from 1/2 the two Elo ends lie at different distances from the estimate. I replace the single field with `elo`, `low` and `high`. The two present rows keep their numbers, and the tolerances stay at 1e-9 for the estimate and 1e-2 for the ends.

The new row is 9 wins, 3 draws and 3 losses. That makes 15 games, an odd count, so the statistics run over single games. The mean is 10.5/15 = 0.7 and the variance is 9.75/15 - 0.49 = 0.16. The score interval is 0.7 +- 0.2024, which maps to about -1.685 and 386.430 Elo around an estimate of 147.19. The old assertions would demand an estimate of 0 for this input, so they could not hold it; the new ones check each number separately. I write the estimate as `400 * std::log10(7.0 / 3)`, because a rounded decimal would not survive the 1e-9 tolerance.

The 1e-2 tolerance on the ends is worth a thought, because the quantile can be taken as 1.96 or as 1.959964. For the upper end of this row the two give roughly 386.435 and 386.427. The expected 386.430 lies within tolerance of both, so the test checks the interval without fixing how many digits the quantile has.

The header also promises that the score interval is clamped to 0..1, which matters for short matches that are not unbroken runs. With games 1, 1, 1, 0 the pairs score 1 and 1/2, so the mean is 3/4, sigma is 1/4 and n is 2. The half-width is about 0.346, and the upper end would be a score near 1.096. After clamping it must be `INFINITY`, while the lower end stays finite at about -67.892. The mirrored result 0, 0, 0, 1 has to give the mirrored interval. I compare infinite ends with `EXPECT_EQ`, because `EXPECT_NEAR` subtracts its arguments and the difference of two infinities is NaN. For that reason these two results get a test of their own and do not go into the table.

The interval table checks `units` and `pairs` but not the `mean` and `variance` behind them, so a wrong statistic shows up only as a wrong Elo number. I want a direct test of `score_statistics` at the point where it switches between games and pairs. Two games form only one pair, so 1, 0 must count as two single games with variance 1/4. Three games 1, 1, 1/2 have mean 5/6 and variance 1/18. Four games are enough for pairs.

Four games also show why pairing matters. The order 1, 1, 0, 0 gives pair scores 1 and 0 with variance 1/4, while 1, 0, 0, 1 gives 1/2 twice with variance 0. The points are the same, but the spread is not. In each of these cases the `regularized` variance must still be positive, because it includes half a unit of each outcome. I assert only that it is positive, since its exact value for lopsided results would need more detail than the header comment spells out.

The SPRT test defines `t` with alpha and beta both at 0.05, so both bounds are log 19 in magnitude. If `sprt_upper` and `sprt_lower` exchanged the two error rates, nothing there would change. With alpha 0.05 and beta 0.1 the upper bound is log(0.9 / 0.05) = log 18, about 2.890, and the lower bound is log(0.1 / 0.95) = -log 9.5, about -2.251. A ratio of 2.92 then accepts H1 and -2.5 accepts H0, although both lie inside the bounds of `t`. I choose values clearly off the bounds, so the test takes no position on exact equality.

The ratio itself has a quieter blind spot. One win, one loss and one draw have variance 1/6 with the half games added, but the plain variance is also (1/4 + 1/4)/3 = 1/6. That case cannot tell which variance `sprt_llr` divides by. The new test uses lopsided games in both directions and a set of pairs, and compares the ratio with the documented formula built from `units`, `mean` and `regularized`.

I considered precomputed ratios instead of the formula. They would merge two questions, namely how the regularized variance is formed and how the ratio uses it. Reading the fields from `score_stats` keeps a failure local to `sprt_llr`. The formula relies on `score_of_elo` for the hypothesis scores, and as far as I know that function is already checked against known values.

Unbroken runs complete the ratio test. Eight wins or eight losses have a plain variance of 0, so dividing by it would give an infinity. With the regularized variance the ratio must be finite, positive for the wins and negative for the losses. All the new expectations follow from the documented behaviour of the statistics, so no program code has to change.

@@ -35,28 +35,63 @@
     EXPECT_EQ(elo_string(-12.34), "-12.3");
 }
 
-// Intervals worked out by hand, s = 1/2 +- 1.96 sigma / sqrt(n): 10 wins, a draw, 10 losses
-// (an odd count, so games: sigma^2 = 5/21, n = 21); and pairs scoring 1, 1/2, 1/2, 0
-// (pentanomial: sigma^2 = 1/8, n = 4).
+// Games count in pairs from two whole pairs on; the order of the points matters only then.
+TEST(MatchStats, MeanAndVarianceOverGamesOrPairs) {
+    const struct {
+        game_scores scores;
+        bool pairs;
+        int units;
+        double mean, variance;
+    } cases[] = {
+        {{1, 0}, false, 2, 0.5, 0.25},
+        {{1, 1, 0.5}, false, 3, 5.0 / 6, 1.0 / 18},
+        {{1, 1, 0, 0}, true, 2, 0.5, 0.25},
+        {{1, 0, 0, 1}, true, 2, 0.5, 0},
+    };
+    for (const auto &c : cases) {
+        const score_stats st = score_statistics(c.scores);
+        EXPECT_EQ(st.pairs, c.pairs);
+        EXPECT_EQ(st.units, c.units);
+        EXPECT_NEAR(st.mean, c.mean, 1e-12);
+        EXPECT_NEAR(st.variance, c.variance, 1e-12);
+        EXPECT_GT(st.regularized, 0);
+    }
+}
+
+// Intervals worked out by hand, s = mean +- 1.96 sigma / sqrt(n): 10 wins, a draw, 10 losses
+// (an odd count, so games: sigma^2 = 5/21, n = 21); 9 wins, 3 draws, 3 losses (games again:
+// mean 0.7, sigma^2 = 0.16, n = 15); and pairs scoring 1, 1/2, 1/2, 0 (pentanomial:
+// sigma^2 = 1/8, n = 4).
 TEST(MatchStats, IntervalFromGamesOrPairs) {
     const struct {
         game_scores scores;
         bool pairs;
         int units;
-        double half_width;
+        double elo, low, high;
     } cases[] = {
-        {games(10, 1, 10), false, 21, 154.445},
-        {{1, 1, 1, 0, 0, 1, 0, 0}, true, 4, 296.575},
+        {games(10, 1, 10), false, 21, 0, -154.445, 154.445},
+        {games(9, 3, 3), false, 15, 400 * std::log10(7.0 / 3), -1.685, 386.430},
+        {{1, 1, 1, 0, 0, 1, 0, 0}, true, 4, 0, -296.575, 296.575},
     };
     for (const auto &c : cases) {
         const score_stats st = score_statistics(c.scores);
         EXPECT_EQ(st.pairs, c.pairs);
         EXPECT_EQ(st.units, c.units);
         const elo_estimate e = estimate_elo(st);
-        EXPECT_NEAR(e.elo, 0, 1e-9);
-        EXPECT_NEAR(e.low, -c.half_width, 1e-2);
-        EXPECT_NEAR(e.high, c.half_width, 1e-2);
+        EXPECT_NEAR(e.elo, c.elo, 1e-9);
+        EXPECT_NEAR(e.low, c.low, 1e-2);
+        EXPECT_NEAR(e.high, c.high, 1e-2);
     }
+}
+
+// A mixed result can reach past a score of 1 or 0 too: pairs scoring 1 and 1/2, 3/4 +- 0.346.
+TEST(MatchStats, IntervalPastACertainScoreIsInfiniteAtThatEnd) {
+    const elo_estimate ahead = estimate_elo(score_statistics({1, 1, 1, 0}));
+    EXPECT_NEAR(ahead.low, -67.892, 1e-2);
+    EXPECT_EQ(ahead.high, INFINITY);
+    const elo_estimate behind = estimate_elo(score_statistics({0, 0, 0, 1}));
+    EXPECT_EQ(behind.low, -INFINITY);
+    EXPECT_NEAR(behind.high, 67.892, 1e-2);
 }
 
 // An unbroken run: an infinite estimate with one finite end, never NaN.
@@ -77,6 +112,14 @@
     const sprt_test t{0, 10, 0.05, 0.05};
     EXPECT_NEAR(sprt_upper(t), std::log(19.0), 1e-12);
     EXPECT_NEAR(sprt_lower(t), -std::log(19.0), 1e-12);
+    // Unequal error rates: log(0.9 / 0.05) and log(0.1 / 0.95), both inside the bounds of t.
+    const sprt_test uneven{0, 10, 0.05, 0.1};
+    EXPECT_NEAR(sprt_upper(uneven), std::log(18.0), 1e-12);
+    EXPECT_NEAR(sprt_lower(uneven), -std::log(9.5), 1e-12);
+    EXPECT_EQ(sprt_decide(2.92, uneven), SPRT_H1);
+    EXPECT_EQ(sprt_decide(-2.5, uneven), SPRT_H0);
+    EXPECT_EQ(sprt_decide(2.92, t), SPRT_CONTINUE);
+    EXPECT_EQ(sprt_decide(-2.5, t), SPRT_CONTINUE);
     // A win, a loss, a draw: variance 1/6 with half a game of each added.
     EXPECT_NEAR(sprt_llr(score_statistics({1, 0, 0.5}), t), -0.0018629, 1e-6);
     // Halfway between the hypotheses the ratio is nothing either way.
@@ -96,4 +139,22 @@
     EXPECT_GT(sprt_llr(score_statistics(better), t), sprt_llr(score_statistics(mixed), t));
 }
 
+// Away from 50 % the ratio follows the score formula, over the regularized variance.
+TEST(MatchStats, SprtRatioOfLopsidedResults) {
+    const sprt_test t{0, 10, 0.05, 0.05};
+    const double s0 = score_of_elo(t.elo0), s1 = score_of_elo(t.elo1);
+    for (const auto &scores :
+         {games(9, 3, 3), games(3, 3, 9), game_scores{1, 1, 1, 0.5, 0, 0.5, 1, 0}}) {
+        const score_stats st = score_statistics(scores);
+        const double shift = 2 * st.mean - s0 - s1;
+        EXPECT_NEAR(sprt_llr(st, t), st.units * (s1 - s0) * shift / (2 * st.regularized), 1e-9);
+    }
+    // An unbroken run has no variance of its own, yet its ratio is finite.
+    const double won = sprt_llr(score_statistics(games(8, 0, 0)), t);
+    const double lost = sprt_llr(score_statistics(games(0, 0, 8)), t);
+    EXPECT_TRUE(std::isfinite(won) && std::isfinite(lost));
+    EXPECT_GT(won, 0);
+    EXPECT_LT(lost, 0);
+}
+
 } // namespace
